The tests check that a return counts as activity for the client time-out, but none checks it for the host time-out, which limits how long a session may wait without a client. Add coverage that a session left and returned to repeatedly survives waits that are each shorter than that limit, though together longer, and that it still ends after one wait beyond it. Otherwise a regression could silently drop live host sessions.

The comment on the existing sweep test says what it is about: a client that comes back is idle only from its return on, and the client time-out counts from there. The same moment should matter for the other limit. Under `ManualSweepFixture` a client may idle for 60 seconds and a host session may stay without its client for 120. Nothing pins down that a return also restarts the second of these, so a user who drops off and comes back several times could lose the host session without a test noticing.

The case I want is a series of short absences. Each one lasts 100 seconds on the manual clock, with a sweep at its end, and the client then returns. If the idle time counts from the latest return, every sweep finds 100 seconds, which is below 120, and every return gets errorstatus 0. If it counted from the opening of the session, the second sweep would find 200 seconds and the third 300, and the session would be aborted. Today no test exercises that difference. With the new case the second return would fail on its errorstatus.

Surviving sweeps alone proves little, because a sweep that never looked at the session would pass as well. So the test finishes with one absence of 121 seconds and expects the session to disappear from the table. `NumberOf` already gives 0 when the look-up by ID finds nothing, so I can poll that. One connection at the echo host, checked after an echo through the last returned client, shows that the returns all reached the first host session and not a replacement.

Timing needs care, since the sweeper passes over a session in use. Waiting for the client link to go is not enough: the step that detached the client may still hold a use, and a sweep at that moment would skip the session. In the last absence that would make the test fail at random. I therefore want a fixture helper that waits for `PSS_READY` with a use count of 1, the one being the look-up's own, both before the client closes and after the session is detached. Waiting before the close also keeps the test away from a client that vanishes in the middle of its resumption, which is a different subject. I prefer this to sleeping, because real time does not move the manual clock and a sleep would only guess at when the jobs finish.

I send no data before the last return. Echoed bytes would probably be replayed to each returning client, and the test would then have to account for them before its own echo, which adds nothing to a question about time. The scheduler reads the same manual clock, so a sweep of its own during the series would probably see the same 100 seconds and be harmless. Only test code is involved; the proxy's behaviour stays as it is.

@@ -68,6 +68,21 @@
     {
         SessionUse use{Table().FindBySessionId(sessionId.c_str(), nullptr)};
         return use.session ? use.session->GetNumber() : 0;
+    }
+
+    // Closes the session's client and waits until the session is detached.
+    // No job runs the session before the close or at the end (the look-up's
+    // use aside), so a sweep that follows does not pass over it.
+    bool LeaveSession(TestClient& client, const std::string& sessionId)
+    {
+        auto atRest = [&] {
+            SessionUse use{Table().FindBySessionId(sessionId.c_str(), nullptr)};
+            return use.session && use.session->GetCurrentState() == PSS_READY && use.session->GetUseCount() == 1;
+        };
+        if (!WaitFor(atRest))
+            return false;
+        client.Close();
+        return WaitDetached(sessionId) && WaitFor(atRest);
     }
 
     // Waits until the client's new session has armed the read of its
@@ -256,6 +271,34 @@
 
 using ReturnSweepTest = ManualSweepFixture<SessionReturnTest>;
 
+// The host time-out of a session without a client counts from the latest
+// return: absences of 100 seconds each never end the session, however many
+// there are; a single one past the 120 seconds does.
+TEST_F(ReturnSweepTest, EachReturnStartsTheHostTimeoutAnew)
+{
+    std::string sessionId;
+    auto client = Open(sessionId);
+    ASSERT_TRUE(client);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(LeaveSession(*client, sessionId));
+        m_clock.Advance(100);
+        Table().Sweep(m_clock.Now());
+        client = std::make_unique<TestClient>(m_proxyPort);
+        ASSERT_TRUE(client->SendAll(ReturnFrame(sessionId)));
+        std::string reply;
+        ASSERT_TRUE(ReadHspReply(*client, reply));
+        ASSERT_EQ(ErrorStatus(reply), "0");
+    }
+    ExpectEcho(*client, "still the first host session");
+    EXPECT_EQ(m_host.Connections(), 1);
+
+    ASSERT_TRUE(LeaveSession(*client, sessionId));
+    m_clock.Advance(121);
+    Table().Sweep(m_clock.Now());
+    EXPECT_TRUE(WaitFor([&] { return NumberOf(sessionId) == 0; }));
+}
+
 // A client that comes back to a session that sat without a client for
 // longer than the client time-out has just been active: its return, not the
 // session's last traffic, is what the client time-out counts from.
